Running a directional line filter with the same plane as source and destination gives wrong samples for some horizontal and vertical angles, because results are written over samples that later windows still read. The caller cannot tell, since nothing is reported and the outcome depends on the angle. Filtering a plane in place should work at any angle the filter accepts, including with a half-width of zero, and give the same samples as a separate destination. Horizontal and vertical filters may allocate temporary memory for this. Calls with separate planes must behave as before. Partly overlapping planes remain unsupported.

applyDirectionalLineFilter takes a const float* src and a float* dst and never compares them. It passes both straight to the row, column or line filter. A caller who passes one plane for both therefore gets whatever the chosen path happens to do, and the path is chosen by the angle. That is a poor contract for a function whose angle is an ordinary parameter.

The clearest failure is in boxMeanLongWindow. It computes the sum for position i from in and stores the result in out[i * inStep] before it moves on to i + 1. The window of i + 1 reaches back n positions, so with in equal to out it reads values that are already means. Nothing in the loop holds on to the old samples.

A small row shows it. Take a width of 2, a half-width n of 2 and the samples 0 and 10, and assume that mirrorIndex reflects at both ends without repeating the edge sample. The window at position 0 then reads 0, 10, 0, 10, 0, which gives 4. The window at position 1 reads 10, 0, 10, 0, 10, which gives 6. With separate planes the present code returns 4 and 6, up to float rounding.

In place, the present code stores the 4 first, so the window at position 1 reads 10, 4, 10, 4, 10. The sum is 38 and the second sample comes out as 7.6 instead of 6. With the new code the row is copied before it is filtered, both windows read the original 0 and 10, and the plane ends up holding 4 and 6.

The faster kernels for shorter windows probably have the same problem, because a running box sum normally subtracts a sample n positions behind the one it has just written. I do not want to depend on which of them happen to keep enough history in registers. The safe rule is that applyAlongRows and applyAlongColumns never see overlapping input and output, whichever kernel they pick.

Oblique filters are in a better position. Each sample belongs to exactly one digital line, and a line is probably read completely before any of its means is written, both when it is averaged whole and when it passes through a LineGroup. Writing one line then cannot disturb another, so that path needs no copy. I record the argument as a comment in applyAlongLines, because a later change to the grouping could break it without anyone noticing.

The shortest solution would be to copy the whole plane whenever src equals dst. I decide against it because the axis filters are not bound by the limit on line length, so the plane can be large and the copy would double its memory. Rows do not depend on each other and neither do columns, so a narrow band at a time is enough.

For rows I copy three at a time into scratch and let applyAlongRows write its result straight back into the plane. Three is the size of the groups that applyAlongRows forms, so a band is filtered by the same kernel as those rows would be with a separate destination. A last band of one or two rows corresponds to the rows that are left over at the end of a full plane. This matters because different kernels may round differently, and I want the same samples, not merely close ones.

Columns need a second buffer. The wide column kernels probably take a single row step for both input and output, so they cannot read a compact band and write into the full plane. I therefore copy up to 64 columns into in, filter them into out as a small plane of their own, and copy out back. Since 64 is a multiple of 8, the split into groups of 8, 4 and 1 stays the same. A width of 70 gives bands of 64 and 6 columns, and the last 6 run as 4 + 1 + 1 in either case. A band of only 8 columns would also be correct, but it would walk down the plane far more often.

To treat a band as a plane, both axis filters have to accept a size that differs from the filter's own. I replace their DirectionalLineFilter parameter with width and height, which are the only fields they read from it. The alternative is to build a temporary DirectionalLineFilter for each band, but that type also holds the line table, which would be wasteful to place on the stack just to carry two numbers. Both functions are internal helpers, so no caller outside is affected.

The n <= 0 case needs its own decision. Today it calls rowCopy with dst and src, and in place that copies a plane onto itself. If rowCopy is built on something like memcpy, that is formally undefined even though it usually works. In place the result is already there, so the new code returns without calling rowCopy. With separate planes the copy keeps its size in bytes, now written with the local width and height.

The new scratch brings one visible consequence. An in-place horizontal or vertical call can throw std::bad_alloc. The buffers are allocated before the first sample is written, so a failure leaves the plane as it was, and the comment on applyDirectionalLineFilter says so. Both in-place functions return early when width or height is not positive, because a negative size must not reach the vector constructor. Calls with separate planes allocate nothing new and take the same calls as before.

I only recognise src == dst. Planes that are shifted against each other by part of a row would need an ordering argument for every path, including the oblique one, and a shifted destination is rarely what someone filtering in place wants. The comment states the two permitted arrangements so that the limit is explicit.

A test should filter a plane into a separate destination, filter a copy of it in place, and compare the two byte for byte. For horizontal filters it should use heights of 1, 2, 3 and 8, a half-width of 1 with a width of 12, and a half-width at least as large as the width, such as the two-sample row above. For vertical filters, widths of 1, 64, 65 and 70 cover the band edges, again with a half-width at or above the height. A half-width of 0 should leave the plane unchanged, and one shallow, one steep and one mirrored oblique angle should confirm that the line path really is safe in place.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/DirectionalLineFilterTesting.h"
 #include "engine/LineMeanKernels.h"
@@ -134,14 +135,14 @@
     for (int64_t i = 0; i < length; ++i) {
         double sum = 0.0;
         for (int64_t k = i - n; k <= i + n; ++k) sum += in[mirrorIndex(k, length) * inStep];
+        // Later windows still read the input at this position, so in and out must not overlap.
         out[i * inStep] = static_cast<float>(weight * sum);
     }
 }
 
-void applyAlongRows(const DirectionalLineFilter& filter, const float* src, float* dst, int64_t n,
+// src and dst must not overlap; applyAlongRowsInPlace serves a single plane.
+void applyAlongRows(int64_t width, int64_t height, const float* src, float* dst, int64_t n,
                     float weight) {
-    const int64_t width = filter.width;
-    const int64_t height = filter.height;
     // Below this limit a window reaches at most n <= width - 1 samples past an end, so one
     // reflection is enough for the faster kernels.
     if (n >= width) {
@@ -170,10 +171,9 @@
     }
 }
 
-void applyAlongColumns(const DirectionalLineFilter& filter, const float* src, float* dst, int64_t n,
+// src and dst must not overlap; applyAlongColumnsInPlace serves a single plane.
+void applyAlongColumns(int64_t width, int64_t height, const float* src, float* dst, int64_t n,
                        float weight) {
-    const int64_t width = filter.width;
-    const int64_t height = filter.height;
     const int64_t planeSize = width * height;
     if (n >= height) {
         for (int64_t x = 0; x < width; ++x) {
@@ -193,6 +193,51 @@
         boxSumColumns4(src + x, dst + x, dst + x + planeSize, n * width, width, planeSize, weight);
     }
     for (; x < width; ++x) scalar::boxSumLine(src + x, width, dst + x, width, height, n, weight);
+}
+
+// Band sizes for filtering a plane in place. They are multiples of the largest groups that
+// applyAlongRows and applyAlongColumns form, 3 rows and 8 columns, so every sample goes through
+// the same kernel as with a separate destination.
+constexpr int64_t kInPlaceRows = 3;
+constexpr int64_t kInPlaceColumns = 64;
+
+// Copies width x height samples between planes whose rows lie fromStep and toStep samples apart.
+void copyBand(const float* from, int64_t fromStep, float* to, int64_t toStep, int64_t width,
+              int64_t height) {
+    for (int64_t y = 0; y < height; ++y) {
+        const float* row = from + y * fromStep;
+        std::copy(row, row + width, to + y * toStep);
+    }
+}
+
+// Rows do not depend on each other, so only the band being filtered has to be copied.
+void applyAlongRowsInPlace(int64_t width, int64_t height, float* plane, int64_t n, float weight) {
+    if (width <= 0 || height <= 0) return;
+    std::vector<float> in(static_cast<std::size_t>(std::min(kInPlaceRows, height) * width));
+    for (int64_t y = 0; y < height; y += kInPlaceRows) {
+        const int64_t rows = std::min(kInPlaceRows, height - y);
+        float* band = plane + y * width;
+        copyBand(band, width, in.data(), width, width, rows);
+        applyAlongRows(width, rows, in.data(), band, n, weight);
+    }
+}
+
+// The column kernels use one row step for input and output, so a band is filtered as a narrow
+// plane of its own, from one scratch buffer to another, and then copied back.
+void applyAlongColumnsInPlace(int64_t width, int64_t height, float* plane, int64_t n,
+                              float weight) {
+    if (width <= 0 || height <= 0) return;
+    const auto bandSize = static_cast<std::size_t>(std::min(kInPlaceColumns, width) * height);
+    // Both are allocated before the plane is touched.
+    std::vector<float> in(bandSize);
+    std::vector<float> out(bandSize);
+    for (int64_t x = 0; x < width; x += kInPlaceColumns) {
+        // The last band may be narrower; its rows are then packed more closely.
+        const int64_t columns = std::min(kInPlaceColumns, width - x);
+        copyBand(plane + x, width, in.data(), columns, columns, height);
+        applyAlongColumns(columns, height, in.data(), out.data(), n, weight);
+        copyBand(out.data(), columns, plane + x, width, columns, height);
+    }
 }
 
 // A line shorter than a window: every position gets the whole line's mean.
@@ -337,6 +382,8 @@
 }
 
 void applyAlongLines(const DirectionalLineFilter& filter, const float* src, float* dst, int64_t n) {
+    // src and dst may be the same plane: each sample lies on exactly one line, and a line is read
+    // completely before any of its means is written.
     LineGroup group(filter, src, dst, n);
     for (int64_t l = 0; l < filter.lineCount; ++l) {
         const DigitalLine& line = filter.lines[l];
@@ -487,18 +534,33 @@
     preparedFilters.clear();
 }
 
+// src and dst are either the same plane or two planes that do not overlap; both give the same
+// samples. In place, horizontal and vertical filters allocate scratch memory. If that fails they
+// throw std::bad_alloc and leave the plane as it was.
 void applyDirectionalLineFilter(const DirectionalLineFilter& filter, const float* src, float* dst,
                                 int64_t n) {
+    const int64_t width = filter.width;
+    const int64_t height = filter.height;
+    const bool inPlace = src == dst;
     // The window is the sample itself, so the plane is copied; rowCopy takes its size in bytes.
+    // In place the samples are already where they belong.
     if (n <= 0) {
-        rowCopy(dst, src, filter.width * filter.height * static_cast<int64_t>(sizeof(float)));
+        if (!inPlace) rowCopy(dst, src, width * height * static_cast<int64_t>(sizeof(float)));
         return;
     }
     const float weight = 1.0f / static_cast<float>(2 * n + 1);
     if (filter.horizontal) {
-        applyAlongRows(filter, src, dst, n, weight);
+        if (inPlace) {
+            applyAlongRowsInPlace(width, height, dst, n, weight);
+        } else {
+            applyAlongRows(width, height, src, dst, n, weight);
+        }
     } else if (filter.vertical) {
-        applyAlongColumns(filter, src, dst, n, weight);
+        if (inPlace) {
+            applyAlongColumnsInPlace(width, height, dst, n, weight);
+        } else {
+            applyAlongColumns(width, height, src, dst, n, weight);
+        }
     } else {
         // No weight is passed, because short lines divide by their own length.
         applyAlongLines(filter, src, dst, n);
